A fitness file saved as UTF-8 with a leading byte order mark, as some editors do, carries that mark into the middle of the island's program, where the OpenCL compiler normally rejects it. Such a file should build like the same file without the mark, because the user cannot see the offending character.

The present code builds text by joining fitnessKernelText, a #line directive with the quoted path, and user.text exactly as it was read. A compiler tolerates a UTF-8 byte order mark at the very start of a source, but here the user's first byte always follows our own prototype and kernel. The wrapping therefore turns a harmless mark into a stray character on line 1 of the user's file, and the resulting error points at something most editors do not show.

I want to drop the mark at the point where the text is joined. Doing it in readFitnessSource is the other candidate, but that function knows nothing of OpenCL, and the option check uses it too. The mark only becomes a problem because this function puts text in front of it, so the remedy belongs here. A small helper next to quotedForLineDirective keeps the concatenation readable.

Take the path f.cl and a file that holds the bytes EF BB BF followed by "float fitness". Today the line after #line 1 "f.cl" begins with those three bytes; afterwards it begins with "float". A file that starts directly with "float" gives the same text as before. The mark contains no newline, so the line numbers in the compiler's log still match the user's file. The helper compares only the first three bytes, so a file shorter than that is left alone, and so is the same sequence further into the text. If a file holds nothing but the mark, the user's part becomes empty and the build still fails for lack of a definition.

The capacity check uses text.size(), so the three dropped bytes no longer count towards kernelSourceCapacity. That is right, since they are not copied either. A test should append the same function from a file at the same path, once with the mark and once without, to equal starting sources, and expect identical program text and source_size. A second case should pin down that a mark in the middle of the file survives.

@@ -37,6 +37,17 @@
     return quoted + "\"";
 }
 
+// The user's text without the UTF-8 byte order mark that some editors put first. Compilers pass over
+// the mark only at the very start of a program, and the user's text never stands there. The mark
+// holds no newline, so the line numbers of the build log stay those of the file.
+std::string withoutByteOrderMark(const std::string& text) {
+    constexpr const char* mark = "\xEF\xBB\xBF";
+    const std::size_t markSize = std::strlen(mark);
+    // A text shorter than the mark compares unequal and is returned whole.
+    if (text.compare(0, markSize, mark) != 0) return text;
+    return text.substr(markSize);
+}
+
 }  // namespace
 
 bool appendUserFitness(KernelSource& source, const std::string& path, int rank) {
@@ -48,9 +59,11 @@
     }
     // The first newline closes a last line that may lack one, and the kernel text ends in a
     // newline so that #line starts its own line. The final newline does the same for text appended
-    // later, such as a sequence's kernel.
+    // later, such as a sequence's kernel. With all this before it, a byte order mark at the start of
+    // the user's file would be a stray character, so it is left out.
     const std::string text = std::string("\n") + fitnessKernelText + "#line 1 " +
-                             quotedForLineDirective(path) + "\n" + user.text + "\n";
+                             quotedForLineDirective(path) + "\n" +
+                             withoutByteOrderMark(user.text) + "\n";
     // The size is that of the whole wrapped text, not just the user's file.
     if (source.source_size + text.size() > kernelSourceCapacity) {
         std::fprintf(stderr,
